DOS programs that must not overwrite a file by accident use INT 21h AH=5Bh, which creates a file only if none of that name exists, or AX=6C00h, which lets them choose what happens to an existing and to a missing file. qfrun serves neither, so such programs cannot run to the end. Please support both for real-mode callers. AH=5Bh should fail with DOS error 50h when the file exists. AX=6C00h should honour the access mode in BL and the action in DX, reject invalid values of either, and report in CX whether the file was opened, created or replaced.

The dispatch in int21 passes a fixed group of function numbers, ending with 42h, to file_service. AH=5Bh and AH=6Ch are not in that group, so both probably end in the unsupported report, and qfrun then exits with kStatusUnsupported, which is 127. In file_service the only ways to obtain a file handle are AH=3Ch, which calls sandbox_->create, and AH=3Dh, which calls sandbox_->open. Neither lets the program say what should happen depending on whether the file exists.

Both missing functions do what AH=3Ch and AH=3Dh do around the actual open: read a path, find the lowest free handle, fail with kTooManyOpenFiles when there is none, store the descriptor in files_ and return the handle. I therefore add them to the existing case instead of giving them one of their own. The handle check also stays ahead of the file access, so a program with a full handle table gets its error before any file is created or emptied.

The two functions share one rule. AH=5Bh behaves like AH=6Ch with action 10h, which means fail if the file exists and create it if it is missing, with access mode 2 for reading and writing. A single lambda that takes the path, the access mode and the action can serve both. It has to be a lambda because a new member function would need a declaration in machine.hpp, and file_service already uses local lambdas such as std_device and refused.

Sandbox offers open, create and remove, but no query for existence. I could test the host path directly, but that would bypass the class that resolves DOS names inside the chosen directory. Instead, the lambda opens the path for reading and closes the descriptor again. A result of -kFileNotFound means the file is missing. Any other negative result, such as a path that cannot be resolved or a file that cannot be read, goes back to the program as it is, and create is not called.

When the action calls for a new or emptied file, create does the work, and the descriptor is then closed and the path opened again with the requested access. This looks roundabout, but create takes no access argument, and its descriptor probably allows both reading and writing. A program that passes BL=0 should get a handle it can only read from. Reopening gives exactly the mode that was asked for without relying on how create opens its file.

Take AH=5Bh with DS:DX pointing to OUT.TXT. At present the call is not served at all, whether or not the file exists. With the new code, if the file is missing and the five device handles are open, the file is created and the program gets AX=0005h with carry clear. If OUT.TXT exists, the lambda returns -0x50, so the program gets AX=0050h with carry set, and the contents are untouched because the file was opened for reading only.

For AX=6C00h, take DX=0012h and BL=01h. An existing file is emptied and CX becomes 3, while a missing one is created and CX becomes 2. With DX=0011h an existing file is opened with its contents kept and CX becomes 1. With DX=0001h a missing file gives AX=0002h. There is one trap in the order of statements: ok overwrites AX, and with it the function number in AH, so CX has to be set before ok is called.

Invalid arguments need care as well. The error path calls refused, which prints last_refusal whenever that text is not empty. If a bad action were rejected inside the lambda before any Sandbox call, a refusal left from an earlier path might be printed a second time. I therefore check the AH=6Ch arguments at the start of the case and call dos_error directly. A nonzero AL or an action outside the defined values gives error 1, and an access mode above 2 gives kInvalidAccess, which is 12.

AH=6Ch takes its path from DS:SI, since DX holds the action, so the read_asciiz call has to choose the register. Both functions pass a pointer, so they also belong in pointer_call. A protected-mode program then gets the message that points to INT 31h AX=0300h, as it does for the other pointer functions. The file attributes in CX are not applied, and of BL only the low three bits count, which matches how AL is masked for AH=3Dh. The comment above file_service names the range it serves and has to mention the two additions.

Tests should pin down AH=5Bh on a missing and on an existing file, including that the existing contents survive. For AX=6C00h they should cover CX values 1, 2 and 3, the failure for a missing file with DX=0001h, and a handle opened with BL=0 that refuses a write. An action such as 0003h should give error 1 and leave the directory unchanged. The existing cases for AH=3Ch and AH=3Dh should pass unmodified, because those two still make the same create and open calls.

@@ -297,7 +297,9 @@
     case 0x3F:
     case 0x40:
     case 0x41:
-    case 0x42: file_service(r); return;
+    case 0x42:
+    case 0x5B:
+    case 0x6C: file_service(r); return;
     case 0x48: {
       uint16_t seg = 0, largest = 0;
       int e = dos_alloc(r.bx(), &seg, &largest);
@@ -383,9 +385,9 @@
   r.set_cf(false);
 }
 
-// Serves AH=3Ch to 42h. files_ maps DOS handles to host descriptors, and std_closed_ has one bit
-// for each device handle the program has closed. An entry in files_ takes precedence over the
-// device of the same number.
+// Serves AH=3Ch to 42h, 5Bh and 6Ch. files_ maps DOS handles to host descriptors, and std_closed_
+// has one bit for each device handle the program has closed. An entry in files_ takes precedence
+// over the device of the same number.
 void Machine::file_service(Regs& r) {
   auto dos_error = [&](int code) {
     r.set_ax(static_cast<uint16_t>(code));
@@ -397,7 +399,8 @@
   };
   // Pointer arguments are real-mode addresses: a DPMI 0.9 host passes
   // INT 21h from protected mode on without translating them.
-  bool pointer_call = r.ah() == 0x3C || r.ah() == 0x3D || r.ah() == 0x3F || r.ah() == 0x40 || r.ah() == 0x41;
+  bool pointer_call = r.ah() == 0x3C || r.ah() == 0x3D || r.ah() == 0x3F || r.ah() == 0x40 || r.ah() == 0x41 ||
+                      r.ah() == 0x5B || r.ah() == 0x6C;
   if (pointer_call && r.pm) {
     unsupported(r, 0x21, "a pointer from protected mode (use INT 31h AX=0300h)");
     return;
@@ -405,6 +408,26 @@
   // Handles 0-4 are the devices DOS opens for a program until it closes
   // them (or a file opened later takes the number).
   auto std_device = [&](int h) { return h >= 0 && h <= 4 && !(std_closed_ & (1 << h)) && !files_.count(h); };
+  // Opens or creates a file depending on whether it exists. action is laid out like DX in AH=6Ch:
+  // the low four bits are for an existing file (0 fail, 1 open, 2 replace), the next four for a
+  // missing one (0 fail, 1 create). *taken gets 1 for opened, 2 for created and 3 for replaced.
+  auto open_by_action = [&](const std::string& path, int access, int action, uint16_t* taken) {
+    // Opening for reading finds out whether the file exists and leaves its contents alone.
+    int probe = sandbox_->open(path, 0);
+    bool exists = probe >= 0;
+    if (exists) close(probe);
+    if (!exists && (probe != -kFileNotFound || (action >> 4) == 0)) return probe;
+    if (exists && (action & 0x0F) == 0) return -0x50;  // file exists
+    *taken = 1;
+    if (!exists || (action & 0x0F) == 2) {
+      *taken = exists ? 3 : 2;
+      int fd = sandbox_->create(path);
+      if (fd < 0) return fd;
+      // create takes no access mode, so the file is opened again below with the one asked for.
+      close(fd);
+    }
+    return sandbox_->open(path, access);
+  };
   // The refused path is shown to the user on stderr. The program itself gets an ordinary DOS error
   // code.
   auto refused = [&]() {
@@ -413,9 +436,21 @@
   };
   switch (r.ah()) {
     case 0x3C:
-    case 0x3D: {
+    case 0x3D:
+    case 0x5B:
+    case 0x6C: {
+      bool extended = r.ah() == 0x6C;
+      if (extended && (r.al() != 0 || (r.dx() & 0x0F) > 2 || (r.dx() >> 4) > 1)) {
+        dos_error(1);  // invalid function
+        return;
+      }
+      if (extended && (r.bl() & 7) > 2) {
+        dos_error(kInvalidAccess);
+        return;
+      }
+      // AH=6Ch has its action in DX and takes the path at DS:SI.
       std::string path;
-      if (!read_asciiz(r, r.ds, r.dx(), &path)) {
+      if (!read_asciiz(r, r.ds, extended ? r.si() : r.dx(), &path)) {
         dos_error(kPathNotFound);
         return;
       }
@@ -429,15 +464,23 @@
         dos_error(kTooManyOpenFiles);
         return;
       }
-      // The low three bits of AL are the access mode; the higher ones are dropped. A negative
-      // result is a negated DOS error code, so -2 reaches the program as AX=2.
-      int fd = r.ah() == 0x3C ? sandbox_->create(path) : sandbox_->open(path, r.al() & 7);
+      // The low three bits of AL (BL for AH=6Ch) are the access mode; the higher ones are dropped.
+      // A negative result is a negated DOS error code, so -2 reaches the program as AX=2.
+      uint16_t taken = 0;
+      int fd;
+      switch (r.ah()) {
+        case 0x3C: fd = sandbox_->create(path); break;
+        case 0x3D: fd = sandbox_->open(path, r.al() & 7); break;
+        case 0x5B: fd = open_by_action(path, 2, 0x10, &taken); break;
+        default: fd = open_by_action(path, r.bl() & 7, r.dx(), &taken); break;
+      }
       if (fd < 0) {
         refused();
         dos_error(-fd);
         return;
       }
       files_[handle] = fd;
+      if (extended) r.set_cx(taken);
       ok(static_cast<uint16_t>(handle));
       return;
     }
